Time stamps too late for a FILETIME to hold wrap around today. A file dated around the year 65347 comes out as the year 6892, so directory listings and date comparisons get a plausible but wrong date. Such a time should instead come out as the latest FILETIME that does not mean "leave unchanged" to SetFileTime. Times that fit, and times before 1601, should convert as they do now.

While reworking how times are read, GetFileTime should also need just one system call in the normal case. It should still work where the extended stat call is refused.

The weak point is the arithmetic in FileTimeOfTimespec. It adds kEpochSeconds to tv_sec, tests whether the sum is negative, and multiplies the sum by kStepsPerSecond as an unsigned 64-bit value. Only the lower end of the range is tested. At the upper end the product wraps modulo 2^64, and the result is split into the two halves of a FILETIME as if nothing had happened.

A FILETIME holds a little over 1844674407370 seconds from 1601, which is second 1833029933770 counted from 1970. A 64-bit tv_sec reaches far beyond that, and a file system that stores 64-bit seconds can keep such a stamp. These files are rare, but a wrong date that looks normal is worse than one that is visibly at the limit, because nothing tells the caller to distrust it.

Take a tv_sec of 2000000000000, which lies around the year 65347. The present code gets 2011644473600 seconds since 1601, and the product should be 20116444736000000000 steps. After the wrap, 1669700662290448384 remains, which is a date around the year 6892. With the new conversion the same input gives 18446744073709551614, the latest value I allow.

There is a second fault even further out. For a tv_sec close to the largest LONGLONG, the addition of kEpochSeconds overflows a signed type, which is undefined behaviour. The existing test for a negative sum cannot be relied on to catch this, since it runs after the overflow. Both range tests therefore have to look at the seconds before any arithmetic is done on them.

The upper limit needs some care. The obvious choice is the value with all bits set, but Leaves treats that value as a request to leave a time unchanged. If a caller read a clamped time and passed it on to SetFileTime, the request would silently do nothing. I therefore stop one step lower, at kLastValue, and derive it from the same kAllBitsSet constant that Leaves compares with, so the two cannot drift apart.

I considered the largest signed 64-bit value as the limit, since some code reads a FILETIME as a signed number. That would change the result for times between that value and the unsigned maximum, which convert correctly today. I prefer to correct just the inputs whose results are wrong or carry the special meaning, and to leave the rest of the range alone.

The last second is a boundary case of its own. Second 1833029933770 is still representable, but only its first 9551614 steps fit below the limit. With 999999900 ns, the present sum wraps to 448383, which is a fraction of a second after the start of 1601. A test on whole seconds alone would miss this. The new code compares the steps with kLastValue - whole, a subtraction that cannot go below zero because whole is at most 18446744073700000000.

One input changes although it does not wrap. Second 1833029933770 with 955161500 ns gives exactly all bits set today, and it will give the value one step lower. That follows from the decision about the limit, and it is an improvement: a time read from a file should not come out as the marker for "no change".

The lower end stays as it is. A time before 1601 becomes 0, and the reason for that is already written down in the comment. The new test is seconds < -kEpochSeconds, which is the old test on the sum with the constant moved to the other side. Second -11644473600 itself still passes it and converts normally. The ordinary example is unchanged too: 1970-01-01 with 250 ns gives 116444736000000000 + 2.

The conversion is reached by two kinds of stamp, a timespec and a statx_timestamp. Today the second kind is first copied into a timespec, once in FileTimeOfStatx and once more by hand in EntryTimes for the birth time. I put the range handling into one function that takes plain seconds and nanoseconds, FileTimeOfParts, and let both kinds call it directly. EntryTimes can then use FileTimeOfStatx, which has to be defined earlier for that. The directory search fills its entries through EntryTimesOfStatx, so it gets the corrected times without a change of its own.

GetFileTime is the other part of the reading side worth reworking. It calls fstat for access, write and change time, and then EntryTimes, which makes a statx call just for the birth time. A single statx call can deliver all four stamps, and EntryTimesOfStatx already turns them into the three results with the same rule: the birth time if the mask has it, otherwise the change time. So I ask for the four fields at once and reuse that function.

What must not get lost is the tolerance for a failing statx. At present GetFileTime succeeds with the change time as creation time when statx fails, because fstat has already supplied everything else. I keep that by falling back to fstat when statx returns an error. If fstat fails as well, its errno is the one that gets reported, as today. The conversion of plain stat data is needed in this fallback and in EntryTimes, so it becomes the small helper TimesOfStat.

EntryTimes keeps its signature and its own statx call. GetFileInformationByHandle probably reaches it with stat data that it needs for other fields anyway, so changing that interface would reach beyond this task. The handling of null pointers in GetFileTime also stays: the results go into the locals c, a and w first, and they are assigned on both paths before they are copied out.

Tests should pin down both sides of the limit through FileTimeOfTimespec. Second 1833029933770 with 955161400 ns has to give 18446744073709551614, and so do the same second with 955161500 ns, the following second with 0 ns, and the largest LONGLONG. TimespecOfFileTime applied to that value should return the first of these inputs, which shows that the limit survives a round trip. Second -11644473601 should still give 0. For GetFileTime, a test can compare the access and write times of an open file with the converted fstat values, and pass null for each pointer in turn. The fallback is harder to reach in a test, because it needs a system that refuses statx, so it calls for careful review.

@@ -16,6 +16,13 @@
 constexpr LONGLONG kEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr LONGLONG kStepsPerSecond = 10000000LL;
 
+// All bits set tells SetFileTime to leave a time unchanged, so the latest value that a conversion
+// gives is one step below it. kLastSecond is the second, counted from 1970, that holds this value.
+constexpr ULONGLONG kAllBitsSet = ~0ULL;
+constexpr ULONGLONG kLastValue = kAllBitsSet - 1;
+constexpr LONGLONG kLastSecond =
+    static_cast<LONGLONG>(kLastValue / kStepsPerSecond) - kEpochSeconds;
+
 // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
 // undefined.
 ULONGLONG Value(const FILETIME& t) {
@@ -25,26 +32,50 @@
 // Null, 0 and all bits set leave a time unchanged.
 bool Leaves(const FILETIME* t) {
   // The null test has to come first, because the other two read through the pointer.
-  return t == nullptr || Value(*t) == 0 || Value(*t) == ~0ULL;
+  return t == nullptr || Value(*t) == 0 || Value(*t) == kAllBitsSet;
+}
+
+FILETIME FileTimeOfValue(ULONGLONG value) {
+  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// Shifts seconds counted from 1970 to the 1601 epoch, then scales to steps; nanoseconds below a
+// full step are cut off. A time too late for a FILETIME becomes kLastValue.
+FILETIME FileTimeOfParts(LONGLONG seconds, LONGLONG nanoseconds) {
+  // A time before 1601 has no unsigned value, so it becomes 0, which SetFileTime takes as "leave
+  // unchanged".
+  if (seconds < -kEpochSeconds) return FILETIME{0, 0};
+  // Tested before the arithmetic, so that neither the sum nor the product below can overflow.
+  if (seconds > kLastSecond) return FileTimeOfValue(kLastValue);
+  const ULONGLONG whole = static_cast<ULONGLONG>(seconds + kEpochSeconds) * kStepsPerSecond;
+  const ULONGLONG steps = static_cast<ULONGLONG>(nanoseconds) / 100;
+  // Only a part of kLastSecond lies within the range.
+  return FileTimeOfValue(steps > kLastValue - whole ? kLastValue : whole + steps);
+}
+
+FILETIME FileTimeOfStatx(const struct statx_timestamp& t) {
+  return FileTimeOfParts(t.tv_sec, t.tv_nsec);
+}
+
+// stat data has no birth time, so the change time stands in as creation time.
+void TimesOfStat(const struct stat& st, FILETIME* creation, FILETIME* lastAccess,
+                 FILETIME* lastWrite) {
+  *creation = FileTimeOfTimespec(st.st_ctim);
+  *lastAccess = FileTimeOfTimespec(st.st_atim);
+  *lastWrite = FileTimeOfTimespec(st.st_mtim);
 }
 
 }  // namespace
 
-// Shifts the seconds to the 1601 epoch, then scales to steps; nanoseconds below a full step are
-// cut off. 1970-01-01 with 250 ns gives 116444736000000000 + 2.
+// 1970-01-01 with 250 ns gives 116444736000000000 + 2.
 FILETIME FileTimeOfTimespec(const struct timespec& t) {
-  const LONGLONG seconds = static_cast<LONGLONG>(t.tv_sec) + kEpochSeconds;
-  // A time before 1601 has no unsigned value, so it becomes 0, which SetFileTime takes as "leave
-  // unchanged".
-  if (seconds < 0) return FILETIME{0, 0};
-  const ULONGLONG value =
-      static_cast<ULONGLONG>(seconds) * kStepsPerSecond + static_cast<ULONGLONG>(t.tv_nsec) / 100;
-  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  return FileTimeOfParts(t.tv_sec, t.tv_nsec);
 }
 
 // The split into seconds and remainder is done before the epoch is subtracted, so tv_nsec stays
 // non-negative even for dates before 1970: a value of 5 gives -11644473600 s and 500 ns. The
 // largest remainder gives 999999900 ns, so a converted time can't be mistaken for UTIME_OMIT.
+// kLastValue gives 1833029933770 s and 955161400 ns, which convert back to kLastValue.
 struct timespec TimespecOfFileTime(const FILETIME& t) {
   const ULONGLONG value = Value(t);
   struct timespec out {};
@@ -55,28 +86,14 @@
 
 void EntryTimes(int dirFd, const char* name, int flags, const struct stat& st, FILETIME* creation,
                 FILETIME* lastAccess, FILETIME* lastWrite) {
-  *lastAccess = FileTimeOfTimespec(st.st_atim);
-  *lastWrite = FileTimeOfTimespec(st.st_mtim);
-  *creation = FileTimeOfTimespec(st.st_ctim);
+  TimesOfStat(st, creation, lastAccess, lastWrite);
   struct statx sx;
   // statx can succeed without a birth time, so the mask is tested too; in either case the change
   // time set above stands and no error is reported.
   if (statx(dirFd, name, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    struct timespec birth {};
-    birth.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
-    birth.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
-    *creation = FileTimeOfTimespec(birth);
+    *creation = FileTimeOfStatx(sx.stx_btime);
   }
 }
-
-namespace {
-FILETIME FileTimeOfStatx(const struct statx_timestamp& t) {
-  struct timespec stamp {};
-  stamp.tv_sec = static_cast<time_t>(t.tv_sec);
-  stamp.tv_nsec = static_cast<long>(t.tv_nsec);
-  return FileTimeOfTimespec(stamp);
-}
-}  // namespace
 
 void EntryTimesOfStatx(const struct statx& sx, FILETIME* creation, FILETIME* lastAccess,
                        FILETIME* lastWrite) {
@@ -91,15 +108,23 @@
   // descriptor during the calls below.
   auto object = FindFile(file);
   if (!object) return FALSE;
-  struct stat st;
-  if (fstat(object->fd, &st) != 0) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
+  // The conversions write through all three pointers, so locals take the results and the caller
+  // may pass null for any of them.
+  FILETIME c, a, w;
+  struct statx sx;
+  if (statx(object->fd, "", AT_EMPTY_PATH,
+            STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) == 0) {
+    EntryTimesOfStatx(sx, &c, &a, &w);
+  } else {
+    // Where statx is refused, fstat can still give the times, with the change time as creation
+    // time. If it fails too, its error is the one reported.
+    struct stat st;
+    if (fstat(object->fd, &st) != 0) {
+      SetLastErrorFromErrno(errno);
+      return FALSE;
+    }
+    TimesOfStat(st, &c, &a, &w);
   }
-  // EntryTimes writes through all three pointers, so locals take the results and the caller may
-  // pass null for any of them.
-  FILETIME c, a, w;
-  EntryTimes(object->fd, "", AT_EMPTY_PATH, st, &c, &a, &w);
   if (creationTime) *creationTime = c;
   if (lastAccessTime) *lastAccessTime = a;
   if (lastWriteTime) *lastWriteTime = w;
